When the Add Printer page refuses a form, it shows the form again with both fields blank, so one mistyped character in a device URI means entering the name and the URI again. After a refusal, the page should come back with the name and device URI as they were sent. When the refusal concerns one of the two fields, that field should have the focus and be marked invalid for assistive technology. A form rejected as an invalid submission should still come back blank. The refusal texts, the order of the checks and the blank page of a first visit should stay as they are.

The page handles a failed POST by falling through to the same markup that a first visit gets. AddFromForm returns only a string, which becomes the banner, and the WebForm that holds the submitted values is local to the POST branch. By the time the table is written, nothing is left of what the administrator typed except what the banner quotes. The two input elements are also part of one constant string literal, so there is no point at which a value could be inserted.

Take a form with printer_name set to Front desk and device_uri set to sockt://HOST:9100, where the scheme is misspelt. Assuming PAPPL knows no such scheme, AddFromForm returns "Unsupported device URI sockt://HOST:9100." and the page shows that text above two empty inputs. The administrator has to type the name again, although nothing was wrong with it, and the whole URI to repair one letter. With the change, the name input carries value="Front desk", and the URI input carries value="sockt://HOST:9100" together with aria-invalid="true" and autofocus.

The values have to outlive the POST branch, and the page also needs to know which field the refusal is about. I put both into a small struct, FormFields, which AddPrinterPage owns and AddFromForm fills. The alternative is to move the WebForm out of the branch and read it again while writing the table, but a WebForm is built by fetching the form from the client, which makes no sense for a GET. It would also say nothing about the field at fault. Working that out from the banner text would tie the markup to the wording of the messages, so I rule that out too.

AddFromForm keeps returning the reason as a string, because an empty string already means that the printer was added, and the redirect relies on that. The field at fault follows the order of the checks. It is the name while the name is checked, then the URI through the empty check, the folder refusal and the support check, and it is cleared before papplPrinterCreate. When both fields are empty, the name check fails first, so the name gets the focus, which matches the banner "A printer name is needed."

A failure of papplPrinterCreate needs more care. EEXIST means that the name is taken, so the name field is the one to correct. For any other errno value I cannot tell which field is to blame, if either is, so the values come back but neither input is marked. The present code reads errno inside the expression that builds the message. I now test it before that and also assign a string in between, so I copy it into a local first; the message then depends on the value that papplPrinterCreate left.

A form that fails IsValid is a separate case. It does not carry this page's token, so its contents need not come from anyone who used this page. Filling the inputs from it would put entries in front of the administrator that they may never have typed. AddFromForm therefore copies the values only after that check has passed, and the page after "Invalid form submission." has blank inputs, as it does now.

Submitted text now goes into an HTML attribute, so it must be escaped, quotes included. papplClientHTMLPrintf escapes what its %s codes insert, and PAPPL is already the library that writes this page. If PAPPL reports the name Lab "A" & B as taken, the input gets value="Lab &quot;A&quot; &amp; B", and the browser shows the name as it was typed. HtmlText from web-page.h also escapes for HTML, but its description does not say whether that covers quotes. The same escaping means that the aria-invalid attribute cannot be passed through %s, because its own quotes would be replaced, so papplClientHTMLPuts writes it.

Both rows have the same shape, so one helper, WriteFieldRow, writes them. It adds the value attribute only when there is a value, and it adds it after required. A first visit therefore gets the same bytes for these rows as today, which matters for anything that compares the markup. The field names now serve both for reading the form and for writing it, so they become two constants, and the strings printer_name and device_uri themselves do not change.

Tests should pin down the blank page first, with neither a value nor an autofocus attribute. An unsupported URI should bring back both values with only device_uri marked, and a taken name should mark only printer_name. A missing name with a URI present should keep the URI and mark the name. A name with quotes and an ampersand should come back escaped, and a form without a valid token should come back blank. A successful submission should still redirect.

@@ -14,28 +14,66 @@
 
 namespace {
 
-// Makes the printer the form asks for; what went wrong, or "" when it was added.
-std::string AddFromForm(pappl_client_t* client, const WebForm& form) {
+// The names of the form's two fields, which are also the ids of their inputs.
+constexpr char kNameField[] = "printer_name";
+constexpr char kUriField[] = "device_uri";
+
+// What the form's fields hold when the page is shown: nothing at first, and what was sent after a
+// refusal.
+struct FormFields {
+  std::string name;
+  std::string uri;
+  // The name of the field the refusal is about, or "" when it is about neither.
+  std::string at_fault;
+};
+
+// Writes one row of the form's table: a required text field with its label and its value. A field
+// at fault takes the focus and is marked invalid for assistive technology.
+void WriteFieldRow(pappl_client_t* client, const char* field, const char* label,
+                   const std::string& value, bool at_fault) {
+  papplClientHTMLPrintf(client,
+                        "              <tr><th><label for=\"%s\">%s</label></th><td><input "
+                        "type=\"text\" name=\"%s\" id=\"%s\" required",
+                        field, label, field, field);
+  // papplClientHTMLPrintf escapes what %s inserts, quotes too, so the value stays inside its
+  // attribute.
+  if (!value.empty()) papplClientHTMLPrintf(client, " value=\"%s\"", value.c_str());
+  if (at_fault) papplClientHTMLPuts(client, " aria-invalid=\"true\" autofocus");
+  papplClientHTMLPuts(client, "></td></tr>\n");
+}
+
+// Makes the printer the form asks for; what went wrong, or "" when it was added. fields receives
+// what a valid form sent and the field at fault.
+std::string AddFromForm(pappl_client_t* client, const WebForm& form, FormFields* fields) {
   // Checks run from the cheapest to the one that acts: the form itself, the two fields, the
   // device, then the creation. The first that fails gives its text, so nothing is created unless
   // all of them pass.
   if (!form.IsValid(client)) return "Invalid form submission.";
-  const char* name = form.Get("printer_name");
-  const char* uri = form.Get("device_uri");
+  // Only a valid form's values are kept: any other need not come from someone who used this page.
+  const char* name = form.Get(kNameField);
+  const char* uri = form.Get(kUriField);
+  if (name != nullptr) fields->name = name;
+  if (uri != nullptr) fields->uri = uri;
   // The form marks both fields as required, but only a browser enforces that; a request made
   // otherwise can leave them out or empty.
+  fields->at_fault = kNameField;
   if (name == nullptr || *name == '\0') return "A printer name is needed.";
+  fields->at_fault = kUriField;
   if (uri == nullptr || *uri == '\0') return "A device URI is needed.";
   // The refusal comes back without its full stop, which is added here, as MakePrinter adds it in
   // its log line.
   if (const std::string refusal = FileDeviceRefusal(uri); !refusal.empty()) return refusal + ".";
   if (!papplDeviceIsSupported(uri)) return std::string("Unsupported device URI ") + uri + ".";
+  fields->at_fault.clear();
   // ID 0 lets PAPPL choose the printer's ID. The driver name must be kDriverName, since FillDriver
   // returns false for any other.
   if (papplPrinterCreate(papplClientGetSystem(client), 0, name, kDriverName, nullptr, uri) ==
       nullptr) {
+    const int error = errno;
+    // Only a taken name is known to be the fault of one field.
+    if (error == EEXIST) fields->at_fault = kNameField;
     return std::string("Unable to add printer ") + name + ": " +
-           (errno == EEXIST ? "the name is taken." : std::strerror(errno));
+           (error == EEXIST ? "the name is taken." : std::strerror(error));
   }
   return {};
 }
@@ -47,9 +85,10 @@
   // reports the request as handled.
   if (!papplClientHTMLAuthorize(client)) return true;
   std::string banner;
+  FormFields fields;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     const WebForm form(client);
-    banner = AddFromForm(client, form);
+    banner = AddFromForm(client, form, &fields);
     // An empty banner means the printer was added. Redirecting keeps a reload of the resulting
     // page from posting the form again; a failure goes on to show the form with the reason above
     // it.
@@ -65,11 +104,11 @@
   papplClientHTMLPuts(
       client,
       "          <table class=\"form\">\n"
-      "            <tbody>\n"
-      "              <tr><th><label for=\"printer_name\">Name:</label></th><td><input "
-      "type=\"text\" name=\"printer_name\" id=\"printer_name\" required></td></tr>\n"
-      "              <tr><th><label for=\"device_uri\">Device URI:</label></th><td><input "
-      "type=\"text\" name=\"device_uri\" id=\"device_uri\" required></td></tr>\n"
+      "            <tbody>\n");
+  WriteFieldRow(client, kNameField, "Name:", fields.name, fields.at_fault == kNameField);
+  WriteFieldRow(client, kUriField, "Device URI:", fields.uri, fields.at_fault == kUriField);
+  papplClientHTMLPuts(
+      client,
       "              <tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
       "            </tbody>\n"
       "          </table>\n"
